A locale name whose modifier picks a script, such as "sr_RS@latin", loses that choice today, so Serbian dates come out in Cyrillic. Honour the latin, cyrillic and devanagari modifiers in the normalised name ("sr_Latn_RS"), so that dates appear in the script the user chose.

normaliseLocaleName cuts the name at the first "." or "@", so everything the modifier says is gone before the rest of the function runs. That is harmless for "tr_TR@euro", where the modifier concerns currency. In POSIX names, however, the modifier is also where a script is written. ICU wants the script as a separate part after the language, and without one it takes the default for the language and region. For "sr_RS" that default is Cyrillic, so a desktop set to Latin Serbian gets the wrong alphabet in its dates.

The script has to be picked up before the cut, because name is overwritten there. I compare the end of the full name with the three modifiers that name a script outright: "@latin", "@cyrillic" and "@devanagari". Checking the end also covers a name with an encoding, as in "sr_RS.UTF-8@latin". Passing the modifier through to ICU unchanged would not suit this function, which promises ICU's form and refuses characters such as "@" in what it returns. The script therefore goes in only after the checks have passed, so which names are accepted does not change.

With the present code, "sr_RS@latin" gives "sr_RS"; it will give "sr_Latn_RS". Likewise "uz_UZ.UTF-8@cyrillic" gives "uz_UZ" now and will give "uz_Cyrl_UZ". A bare "sr@latin" becomes "sr_Latn". If a name already carries a four-character part after the language, as "sr_Latn_RS@latin" does, that part stays and nothing is inserted, since two scripts in a row would be malformed. "tr_TR@euro" still gives "tr_TR", and "C@latin" is still refused, because the cut leaves "C".

main.cpp takes its default locale from desktopLocale, so the environment's choice should reach the formatter, and normalising "sr_Latn_RS" a second time returns it unchanged. Tests should pin down the names above, including the euro and C cases, and one long date in Latin Serbian. For a language where ICU has no data in the chosen script, the resulting text depends on ICU's own fallback, which still has to be checked.

@@ -71,6 +71,16 @@
 };
 
 std::optional<std::string> normaliseLocaleName(std::string_view name) {
+  // A modifier can name the script, which ICU wants as a part of its own: "sr_RS@latin" becomes
+  // "sr_Latn_RS". Any other modifier, such as "@euro", is dropped.
+  std::string_view script;
+  if (name.ends_with("@latin")) {
+    script = "_Latn";
+  } else if (name.ends_with("@cyrillic")) {
+    script = "_Cyrl";
+  } else if (name.ends_with("@devanagari")) {
+    script = "_Deva";
+  }
   // Cuts off the encoding and modifier: "tr-TR.UTF-8" becomes "tr-TR" here and "tr_TR" after the
   // loop. With neither present the whole name stays.
   name = name.substr(0, name.find_first_of(".@"));
@@ -90,6 +100,11 @@
   for (std::size_t i = 0; i < n; ++i)
     if (!((out[i] >= 'a' && out[i] <= 'z') || (out[i] >= 'A' && out[i] <= 'Z')))
       return std::nullopt;
+  // The script goes right after the language, unless the name already has one there: a second part
+  // of four characters.
+  const std::size_t next = out.find('_', n + 1);
+  const std::size_t end = next == std::string::npos ? out.size() : next;
+  if (end != n + 5) out.insert(n, script);
   return out;
 }
 
